When DrawText shortens a one-line path with dt::PathEllipsis, it cuts the middle of the string without regard to separators, so part of the file name can vanish while leading folders stay. The file name is usually what the user needs. Text after the last backslash or slash should stay whole whenever it fits the rectangle behind an ellipsis. Where it does not fit, and for wrapped text, the result should stay as it is.

With dt::PathEllipsis, DrawText only chooses PANGO_ELLIPSIZE_MIDDLE for the layout. Pango knows nothing about paths, so it opens its gap around the middle of the line and closes it once the rest fits. A long file name reaches into that gap and loses its first letters. The flag is meant for paths, and two files in the same folder can become hard to tell apart.

LayoutShape has no setting for a protected tail, and this file only hands a shape to text::Layout. I therefore shorten the string itself before it is laid out. The new helper, ShortenPath, takes the last separator and everything behind it, puts an ellipsis in front, and keeps as much of the beginning as still fits. PANGO_ELLIPSIZE_MIDDLE stays set, because it remains the fallback when the helper returns the text unchanged. Switching to PANGO_ELLIPSIZE_START would keep the name too, but it would drop the drive or root folder even where there is room for it.

Take `C:\films\part1\title.ass` in a font where each character, the ellipsis included, is 10 pixels wide, so the text needs 240 pixels. In a rectangle 130 pixels wide, the present code leaves about six characters at each end, roughly `C:\fil…le.ass`. With the change, the ellipsis plus `\title.ass` takes 110 pixels, two leading characters fit beside it, and the result is `C:…\title.ass` at exactly 130. In a rectangle 100 pixels wide even the 110 pixel tail is too wide, so the string goes to Pango untouched and is cut in the middle as today.

Several other texts also come back unchanged: one that already fits, one without a separator, one that ends in a separator and so has no name behind it, and one that contains a line break. Wrapped text never reaches the helper. Cuts are taken only at the start of a UTF-8 character, so a folder name with accents cannot leave half a character behind. The width test compares Pango units with width times PANGO_SCALE, so no rounding makes Pango shorten the new string a second time. The candidates grow wider with each kept character, which lets std::partition_point find the cut with a handful of layouts instead of one per character. Each text::Layout result is valid only until the next call, so the helper reads the width at once and keeps no reference.

DrawShadowText draws both of its passes through DrawText with rectangles of equal width, so shadow and text are shortened alike. Measuring with dt::CalcRect probably never gets here, since it should report the full text; that is worth checking in a test. Tests should also compare the drawn pixels of a narrow path with those of the expected shortened string, once with backslashes and once with slashes. A further case should pin the fallback for a name that is too wide.

@@ -33,6 +33,31 @@
         out += s[i];
     }
     return out;
+}
+
+// Whether `s` on one line is at most `width` pixels wide.
+bool FitsWidth(const LogFont& font, std::string_view s, int width) {
+    return text::Layout(font, s).logical.width <= width * PANGO_SCALE;
+}
+
+// A path too wide for `width` with the end of its folders replaced by an ellipsis, so the name
+// after the last separator stays whole: "C:\films\a.ass" may give "C:\fi…\a.ass". The text comes
+// back unchanged when it fits, holds no such name or several lines, or the name alone is too wide.
+std::string ShortenPath(const LogFont& font, const std::string& s, int width) {
+    const std::size_t slash = s.find_last_of("\\/");
+    if (slash == std::string::npos || slash + 1 == s.size() || s.find('\n') != std::string::npos) return s;
+    if (FitsWidth(font, s, width)) return s;
+    const std::string tail = "\xE2\x80\xA6" + s.substr(slash);  // U+2026 in UTF-8
+    if (!FitsWidth(font, tail, width)) return s;
+    // The beginning may end only where a UTF-8 character starts. Keeping nothing of it is known
+    // to fit, so the search begins at the second place.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i <= slash; ++i)
+        if ((s[i] & 0xC0) != 0x80) cuts.push_back(i);
+    const auto over = std::partition_point(cuts.begin() + 1, cuts.end(), [&](std::size_t cut) {
+        return FitsWidth(font, s.substr(0, cut) + tail, width);
+    });
+    return s.substr(0, *(over - 1)) + tail;
 }
 
 void SetSourceColor(cairo_t* cr, ColorRef c) {
@@ -149,7 +174,9 @@
     if (wrap || ellipsis) shape.width = width;
     shape.wrap = wrap;
     if (ellipsis) {
-        // PathEllipsis wins when several ellipsis flags are set.
+        // PathEllipsis wins when several ellipsis flags are set. Without wrapping it keeps the name
+        // at the end of a path whole; a text that is still too wide is cut in the middle by Pango.
+        if ((format & dt::PathEllipsis) && !wrap) s = ShortenPath(font_.Log(), s, width);
         shape.ellipsize = (format & dt::PathEllipsis) ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END;
         shape.height = boxHeight;
     }
